The clipboard tests for the chat's rich edit check the private format only by the type number of each element. A copy that wrote the wrong face tag, an empty picture path or altered text under the right type would get past that check. They also always copy the whole box. I want the tests to check what each copied element carries, on the first copy and again when the pasted content is copied from the second box. They should also cover copying and cutting part of the content, and copying with nothing selected, where the caret must stay put.

The present copy test reads the private clipboard format through `elementTypes`, a regular expression that captures one digit after `<EditElement type="`. Everything else in an element is thrown away. The `types` column therefore says how many elements there are and of which sort, but not what they hold.

For the build `afi` the present lines expect the plain text `a[微笑] ` and the list 0, 1, 2. If the face element came out with another tag, or the picture element with an empty `filepath`, `elementTypes` would still return 0, 1, 2 and that comparison would pass. For the build `F` the list is just 4, whatever path stands in the element.

The paste half of the test narrows this gap without closing it. It compares the text with face tags of both boxes and then the number of objects. That would probably catch a wrong face tag, but a count of one file object does not say which file it is. The path is what the user cares about, because a pasted file or picture with the wrong path is useless.

So I replace the type list with a description of the whole format. `describeXml` writes each element as `{type:value}`, where the value is the content for type 0, `facetag` for type 1 and `filepath` for the other types. This is the notation `describe` already uses for the box, so expectations in this file read alike. The difference is that a face stands as an element of its own, because the format lists it separately from the text around it.

With the new lines the row `afi` expects `{0:a}{1:[微笑]}{2:` followed by the picture's path and a closing brace. An empty path would give `{2:}` and fail with both strings printed. The file row expects `{4:/tmp/方案.docx}`, so the path is now compared literally.

I could widen the regular expression to capture the attributes, but it would then depend on attribute order and would have to undo XML escapes by hand. `QXmlStreamReader` belongs to QtCore, does both properly and also notices broken XML. When it reports an error, `describeXml` returns the error string, so a truncated document cannot pass as a shorter list of elements.

The old expression did pin one thing that a real parser ignores: `type` is written as the first attribute. I don't want to lose that by accident, so the test also counts `<EditElement type="` in the raw text and compares the count with the number of expected elements. The check on how the document starts stays as it is.

The picture's path needs some care in the data rows. Qt Test calls the data function before `init`, and `m_image` is set in `init`, so a row cannot contain the path. The rows carry `%1` instead, and the test puts the path in with `replace`. I prefer `replace` to `arg` there because several rows have no placeholder, and `arg` prints a warning when there is nothing to substitute.

The paste half gets a stronger ending too. After the existing comparisons the second box is selected and copied in turn, and both its elements and its plain text must match the row again. That proves the paths and tags survive the paste without relying on how the source box reports its content. The row with a loading picture fits as well, because the expectation `{0:a}{2:%1}` describes what was copied and not what the source box held. I also add a row with a picture between two texts, so that text after an object is covered.

Partial ranges need a test of their own, since the comparison of both boxes' texts only makes sense when everything was copied. To share the way content is built, the loop over the build letters becomes `fill`, a helper that takes the box and the letters. The build `afit` gives a letter at position 0, the face at 1, the picture at 2 and `你好 world` from 3 to 11, because the rich edit counts each object as one character.

The range from 2 to 5 should then give the plain text ` 你好` and the elements `{2:%1}{0:你好}`. The range from 3 to 11 holds letters alone, so the private format must be absent even though the box itself contains a face and a picture. That row matters most to me: whether the format is offered has to depend on the range and not on the box. Every present row copies the whole box, so none of them can tell the two apart.

Cutting belongs in the same test, because `Cut` is documented as a copy that also removes the selection. Before cutting I put an unrelated text on the clipboard, otherwise the data left by the copy could satisfy the checks. After the copy the box must still have 11 characters and 2 objects. After the cut, the length drops by the width of the range and the object count by the number of objects in it. For the range from 2 to 5 that leaves 8 characters and 1 object.

`CopySelectionOrAll` has a separate promise: with nothing selected it takes the whole content and leaves the caret where it was. The test puts the caret at 1 in a box built from `afia`, expects all four elements on the clipboard and reads the selection back as 1 to 1. It then selects 0 to 2 and expects only `{0:a}{1:[微笑]}`, which shows that a real selection is still respected. I choose 1 because a caret that jumped to the start or the end would be noticed.

I leave line breaks out of the new clipboard rows. How a carriage return travels through the XML and back into the box is a question of its own, and I would have to check the paste code before fixing an expectation for it. The other expectations rest on the documented format and on the behaviour of `Copy`, `Cut` and `CopySelectionOrAll` as their headers describe it, so the program should need no change.

@@ -3,8 +3,9 @@
  * the clipboard. Each test gets a new logged-in ImFixture and makes its boxes through newEdit; the
  * emoji catalogue is loaded once before them. Content goes in as tagged text, as single objects or
  * as RichEditFormat XML, and is read back with describe, GetTextWithFaceTags or the object count.
- * The copy test sends its content out through the clipboard and back into a second box. In cleanup
- * the boxes go before the fixture.
+ * The copy tests read the private clipboard format element by element; the one that copies whole
+ * boxes also pastes the copy into a second box and copies it from there again. In cleanup the boxes
+ * go before the fixture.
  */
 #include "imfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using imtest::ImFixture;
@@ -41,16 +43,39 @@
     return parts.join(QString());
 }
 
-QStringList elementTypes(const QString &xml)
-{
-    QStringList types;
-    // Matches only when type is the first attribute and has one digit; the results keep document
-    // order.
-    QRegularExpression re(QStringLiteral("<EditElement type=\"(\\d)\""));
-    auto it = re.globalMatch(xml);
-    while (it.hasNext())
-        types << it.next().captured(1);
-    return types;
+// What the private clipboard format holds, elements written as {type:value} in document order. The
+// value is the content of a text, the tag of a face or the path of a picture or file. Unlike in
+// describe, a face stands apart from the text around it.
+QString describeXml(const QString &xml)
+{
+    QString parts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("EditElement"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        QString value;
+        if (type == "0")
+            value = reader.readElementText();
+        else if (type == "1")
+            value = attributes.value(QLatin1String("facetag")).toString();
+        else
+            value = attributes.value(QLatin1String("filepath")).toString();
+        parts += QStringLiteral("{%1:%2}").arg(type, value);
+    }
+    // Broken XML must not pass for a shorter list.
+    return reader.hasError() ? reader.errorString() : parts;
+}
+
+// The elements on the clipboard; empty when it lacks the private format.
+QString clipboardElements()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kMime))
+        return QString();
+    return describeXml(QString::fromUtf8(data->data(kMime)));
 }
 
 } // namespace
@@ -67,6 +92,9 @@
     void secondGroupTagsAreKnownButNotPicked();
     void copiedRangeOnTheClipboard_data();
     void copiedRangeOnTheClipboard();
+    void partOfTheContentIsCopiedAndCut_data();
+    void partOfTheContentIsCopiedAndCut();
+    void nothingSelectedCopiesTheWholeContent();
     void pasteIsCutAtTheRemainingRoom();
     void pasteWithoutAttachmentsKeepsTextAndFaces();
     void tenthAttachmentPostsTheLimitNoticeOnce();
@@ -78,6 +106,9 @@
 private:
     // A limit of 0 leaves the box unlimited; only the test of the remaining room passes another.
     ui::RichEdit *newEdit(int limit = 0);
+    // Puts one piece of content into the box per letter of build.
+    // t: text, a: the letter a, f: face, i: image, l: loading image, F: file
+    void fill(ui::RichEdit *edit, const QString &build);
     std::unique_ptr<ImFixture> m_im;
     // Owns the boxes; newEdit hands out plain pointers that are valid until cleanup.
     std::vector<std::unique_ptr<ui::RichEdit>> m_edits;
@@ -159,28 +190,34 @@
 {
     QTest::addColumn<QString>("build");
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<QStringList>("types");
-    // t: text, f: face, i: image, l: loading image, F: file
+    // In the form of describeXml; %1 stands for the path of the seeded picture.
+    QTest::addColumn<QString>("elements");
+    // The letters of build are explained at fill.
     QTest::newRow("text only") << "t"
-                               << "你好 world" << QStringList();
+                               << "你好 world"
+                               << "";
     // In the plain text a face is written as its tag and a picture as one blank. The private
     // format lists the same three parts as types 0, 1 and 2.
     QTest::newRow("letter, face, image") << "afi"
-                                         << "a[微笑] " << QStringList({"0", "1", "2"});
+                                         << "a[微笑] "
+                                         << "{0:a}{1:[微笑]}{2:%1}";
     QTest::newRow("one face") << "f"
-                              << "[微笑]" << QStringList({"1"});
+                              << "[微笑]"
+                              << "{1:[微笑]}";
     // A picture still loading leaves neither a blank nor an element.
     QTest::newRow("loading picture is dropped") << "ali"
-                                                << "a " << QStringList({"0", "2"});
+                                                << "a "
+                                                << "{0:a}{2:%1}";
     QTest::newRow("file") << "F"
-                          << " " << QStringList({"4"});
-}
-
-void TestRichContent::copiedRangeOnTheClipboard()
-{
-    QFETCH(QString, build);
-    ui::RichEdit *edit = newEdit();
-    auto callback = dvz_comp::IRichEditOleCallbackEx::Install(edit, {});
+                          << " "
+                          << "{4:/tmp/方案.docx}";
+    QTest::newRow("picture between texts") << "ait"
+                                           << "a 你好 world"
+                                           << "{0:a}{2:%1}{0:你好 world}";
+}
+
+void TestRichContent::fill(ui::RichEdit *edit, const QString &build)
+{
     std::u16string faceFile;
     QVERIFY(dvz_comp::FindEmojiFile(u"[微笑]", faceFile));
     for (const QChar c : build) {
@@ -197,18 +234,30 @@
         else if (c == 'F')
             dvz_comp::InsertFileObject(edit, u"/tmp/方案.docx", {});
     }
+}
+
+void TestRichContent::copiedRangeOnTheClipboard()
+{
+    QFETCH(QString, build);
+    QFETCH(QString, elements);
+    // The rows are made before init seeds the picture, so its path is put in here.
+    elements.replace("%1", m_image);
+    ui::RichEdit *edit = newEdit();
+    dvz_comp::IRichEditOleCallbackEx::Install(edit, {});
+    fill(edit, build);
     edit->SetSelAll();
     edit->Copy();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     QTEST(data->text(), "plain");
-    QFETCH(QStringList, types);
     // Plain letters alone add no private format; one object is enough to add it.
-    QCOMPARE(data->hasFormat(kMime), !types.isEmpty());
-    if (types.isEmpty())
+    QCOMPARE(data->hasFormat(kMime), !elements.isEmpty());
+    if (elements.isEmpty())
         return;
     const QString xml = QString::fromUtf8(data->data(kMime));
-    QCOMPARE(elementTypes(xml), types);
+    QCOMPARE(describeXml(xml), elements);
+    // The type is written first in each element, which describeXml alone would not notice.
+    QCOMPARE(xml.count("<EditElement type=\""), elements.count("{"));
     QVERIFY(xml.startsWith("<RichEditFormat>\n    <EditElement"));
 
     // Pasting the copy into another box gives the same content back.
@@ -221,9 +270,81 @@
     dvz_comp::GetTextWithFaceTags(edit, before);
     dvz_comp::GetTextWithFaceTags(target, after);
     QCOMPARE(after, before);
-    // Counted from the copied types rather than from the source box, which was also given the
+    // Counted from the copied elements rather than from the source box, which was also given the
     // loading picture in the row "ali". Type 0 is text and makes no object.
-    QCOMPARE(target->GetObjectCount(true), types.count("1") + types.count("2") + types.count("4"));
+    QCOMPARE(target->GetObjectCount(true), elements.count("{") - elements.count("{0:"));
+
+    // The second box, copied in turn, gives the same again: tags and paths outlive the paste.
+    target->SetSelAll();
+    target->Copy();
+    QTEST(QGuiApplication::clipboard()->text(), "plain");
+    QCOMPARE(clipboardElements(), elements);
+}
+
+void TestRichContent::partOfTheContentIsCopiedAndCut_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("elements");
+    // The box holds a at 0, the face at 1, the picture at 2 and the text from 3 to 11.
+    QTest::newRow("face alone") << 1 << 2 << "[微笑]"
+                                << "{1:[微笑]}";
+    QTest::newRow("face and picture") << 1 << 3 << "[微笑] "
+                                      << "{1:[微笑]}{2:%1}";
+    QTest::newRow("picture and start of the text") << 2 << 5 << " 你好"
+                                                   << "{2:%1}{0:你好}";
+    // The objects outside the range add no private format.
+    QTest::newRow("letters alone") << 3 << 11 << "你好 world"
+                                   << "";
+}
+
+void TestRichContent::partOfTheContentIsCopiedAndCut()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, elements);
+    elements.replace("%1", m_image);
+    ui::RichEdit *edit = newEdit();
+    dvz_comp::IRichEditOleCallbackEx::Install(edit, {});
+    fill(edit, "afit");
+    edit->SetSel(start, end);
+    edit->Copy();
+    QTEST(QGuiApplication::clipboard()->text(), "plain");
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasFormat(kMime), !elements.isEmpty());
+    QCOMPARE(clipboardElements(), elements);
+    QCOMPARE(edit->GetTextLength(), 11);
+    QCOMPARE(edit->GetObjectCount(true), 2);
+
+    // Other text in between, so that what the copy left can't pass for the data of the cut.
+    QGuiApplication::clipboard()->setText("other");
+    edit->Cut();
+    QTEST(QGuiApplication::clipboard()->text(), "plain");
+    QCOMPARE(clipboardElements(), elements);
+    QCOMPARE(edit->GetTextLength(), 11 - (end - start));
+    QCOMPARE(edit->GetObjectCount(true), 2 - (elements.count("{") - elements.count("{0:")));
+}
+
+void TestRichContent::nothingSelectedCopiesTheWholeContent()
+{
+    ui::RichEdit *edit = newEdit();
+    dvz_comp::IRichEditOleCallbackEx::Install(edit, {});
+    fill(edit, "afia");
+    edit->SetSel(1, 1);
+    dvz_comp::CopySelectionOrAll(edit);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a[微笑] a"));
+    QCOMPARE(clipboardElements(), QStringLiteral("{0:a}{1:[微笑]}{2:%1}{0:a}").arg(m_image));
+    // The caret is still between the letter and the face.
+    long start = -1;
+    long end = -1;
+    edit->GetSel(start, end);
+    QCOMPARE(start, 1L);
+    QCOMPARE(end, 1L);
+    // With a selection only that is copied.
+    edit->SetSel(0, 2);
+    dvz_comp::CopySelectionOrAll(edit);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a[微笑]"));
+    QCOMPARE(clipboardElements(), QStringLiteral("{0:a}{1:[微笑]}"));
 }
 
 void TestRichContent::pasteIsCutAtTheRemainingRoom()
